The context check tests can take a check that never finished for one that did. When the coroutine yields no result, the helpers report that there was no previous application, so a case that expects this passes, and the last "writes nothing" comparison holds although nothing ran. The overlapping-checks case also assumes that the slower check is done after a fixed pause, which a loaded machine can break. An unfinished check should never look like a real result, and the overlap case should wait for the later result. What the tests expect of finished checks stays the same.

The weak spot is the `run` helper. It starts `ContextCheck::run` through `test::runTask`, which fills a `std::optional<ContextCheck>`, and then returns `result.value_or(ContextCheck::noPreviousApp())`. The comment defends this: a case that expects another kind fails on its comparison instead of reading an empty optional. That holds for the other kinds, but `noPreviousApp` is itself one of the three results under test.

The case that passes `std::nullopt` as the previous application compares the return value with `ContextCheck::noPreviousApp()` and then expects `scripted.windowReads` to be 0. Suppose the coroutine is suspended and never completes. Today the empty optional becomes `noPreviousApp()`, so the first expectation holds, and since no window was asked for, the second one holds as well. Both lines are green for a check that produced nothing. If the helper hands back the empty optional instead, it doesn't equal `noPreviousApp()`, and the first expectation fails.

The end of the same test has a second hole. After `EXPECT_NE(before, edited)` it calls `run` once more, drops the return value, and expects the stored bytes to equal `edited`. The comment even says that the result doesn't matter. It does matter in one respect: if that check never finishes, the bytes are equal because nothing happened, and the claim that a check writes nothing isn't tested there.

The stand-in also makes some failures hard to read. `unknownApp.lines().at(3)` is read with no assertion before it. `noPreviousApp()` carries an empty list of lines, so an unfinished check leads to an out-of-range `at(3)`, which aborts the test program in a build with Qt's assertions on. I want a failed assertion at that point, so that the remaining cases still run.

The simplest remedy would be an `ADD_FAILURE()` in the helper while it goes on returning the stand-in. I decide against it for two reasons. The caller would still continue with a made-up value, so the `at(3)` problem would remain. And the accessibility case calls its own `check` helper inside `eventually`, where an attempt that doesn't succeed is meant to be repeated. A failure recorded by one slow attempt would condemn the test even if the next attempt finds the right project.

So both helpers return the `std::optional<ContextCheck>` as it is. Absence then has its own value, which no real result equals. Comparisons against a whole `ContextCheck` need no rewriting, because `std::optional` compares directly with a value of its element type. That is why the two expectations in the explaining test that compare complete results can stand as they are, and only the comment above the first one gains a sentence on why an unfinished check can't pass there.

Many cases look only at the kind. Writing `has_value()` followed by a comparison of `kind()` everywhere would be noisy, and in the accessibility case a fatal assertion would leave before `fixture().forget(own)`. A small function, `kindOf`, turns an optional check into an optional kind. `EXPECT_EQ(kindOf(stopped), ContextCheck::Kind::unreadable)` then covers both questions, fails for an empty optional, and lets the test go on to its clean-up. Where lines are read afterwards I use `ASSERT_EQ` with `kindOf`, so the dereference that follows is safe.

For `unknownApp` I also assert that there are 4 lines before index 3 is read. This follows from what the case already expects: it compares the line at index 3 with the Language line, and the earlier result with the same window and chat is asserted to have 4 lines. The `none` result gets its kind asserted before its size of 3 is checked.

For the final check I compare the result with `none`. The window script, the capabilities and the stored contexts are the same as for the check that produced `none`, and no write takes place between the two, so an equal result is what the present expectations already imply. By then `none` is known to hold a value, so two empty optionals can't satisfy the comparison. Only after that does `EXPECT_EQ(stored(), edited)` say something about a check that ran to its end.

The overlap case makes the same mistake in another form. It waits for the first result, expects Orion, and then calls `QTest::qWait(600)` on the assumption that the check with the 400 ms delay is done by then. The pause guarantees only that 600 ms have passed. If a busy machine brings the slow result 700 ms after the first one, the present code reads the name while it is still Orion and fails on `"None"`, although the page behaves correctly.

With a `QTest::qWaitFor` on the name, the same 700 ms end in a pass as soon as None appears, and the limit is 5000 ms, the one already used for the first result. If the slow result never replaces Orion, the wait runs out and the assertion prints the name still shown. The order of finishing is tested as strictly as before, because Orion has to be seen first and None afterwards. On an idle machine the case also ends sooner than the fixed pause allows.

The polled condition is evaluated repeatedly, so it mustn't index blindly. I read the name through a lambda that uses `value(1)` on the result lines, which gives an empty `QVariant` when there is no such line, and so an empty string. The expectation for Orion uses the same lambda, and a result without lines now shows up as a failed comparison there instead of an out-of-range access.

In the accessibility fixture the limit of thirty seconds stays, and so does the bound of 20'000 ms on the stopped application. A check that takes between the two still returns and fails on the measured time. One that exceeds thirty seconds now has no result at all, so its kind doesn't compare equal to `unreadable` either. In the polling loop I test `kindOf(found)` before touching the lines, so an attempt without a result just counts as not yet successful.

One thing remains to be checked outside these lines: whether `test::runTask` records a failure of its own when it gives up. If it does, the false pass is already caught there in practice, but the stand-in still leads to the blind `at(3)` and still describes a result that never existed, so the correction is worthwhile either way. It touches only the tests, and for checks that finish, the expected kinds, names and sentences are the ones already in place.

@@ -92,14 +92,19 @@
     }
 };
 
-// Runs the coroutine to its end and hands back a plain value. Without a result it returns
-// noPreviousApp, so a case that expects another kind fails on its comparison instead of reading an
-// empty optional.
-ContextCheck run(std::optional<AccessibilityApplication> previous, const Defaults& defaults,
-                 const Capabilities& capabilities, ContextCheck::Readers readers) {
+// Runs the coroutine and hands back its result, or nothing when it didn't finish. No real result
+// may stand in for a missing one, or the case that expects just that result would pass without a
+// finished check. A case compares the optional as it is, or asserts its kind before reading more.
+std::optional<ContextCheck> run(std::optional<AccessibilityApplication> previous, const Defaults& defaults,
+                                const Capabilities& capabilities, ContextCheck::Readers readers) {
     std::optional<ContextCheck> result;
     test::runTask(ContextCheck::run(std::move(previous), defaults, capabilities, std::move(readers)), result);
-    return result.value_or(ContextCheck::noPreviousApp());
+    return result;
+}
+
+// The kind of a finished check. An unfinished one has none, which differs from each of the three.
+std::optional<ContextCheck::Kind> kindOf(const std::optional<ContextCheck>& check) {
+    return check ? std::optional(check->kind()) : std::nullopt;
 }
 
 // Both permission flags are on, so the grants are the only thing that differs between the cases
@@ -164,7 +169,9 @@
     // No window is scripted, so the check ends as unreadable, and its title carries the name under
     // test.
     const AccessibilityApplication terminal{4242, std::nullopt, QStringLiteral("com.apple.Terminal")};
-    EXPECT_EQ(run(terminal, *rig.defaults, {}, readers).title(), "Couldn’t read Xfce Terminal’s window");
+    const auto result = run(terminal, *rig.defaults, {}, readers);
+    ASSERT_EQ(kindOf(result), ContextCheck::Kind::unreadable);
+    EXPECT_EQ(result->title(), "Couldn’t read Xfce Terminal’s window");
 }
 
 TEST(ContextCheck, ExplainsEachGroupAndTheConversationsLanguageWithoutWritingAnything) {
@@ -187,7 +194,8 @@
 
     ScriptedReaders scripted;
     // Without a previous application the check ends before it asks for a window, which the read
-    // count confirms.
+    // count confirms. A check that got stuck would leave the count at zero too, but it has no
+    // result and so fails the first comparison.
     EXPECT_EQ(run(std::nullopt, *rig.defaults, {}, scripted.readers()), ContextCheck::noPreviousApp());
     EXPECT_EQ(scripted.windowReads, 0);
     EXPECT_EQ(run(editorApp, *rig.defaults, {}, scripted.readers()), ContextCheck::unreadable("Editor"));
@@ -197,15 +205,15 @@
     // chat learned earlier.
     const auto conversationsOff = allowing({Grant::detectFromWindow});
     const auto result = run(editorApp, *rig.defaults, conversationsOff, scripted.readers());
-    ASSERT_EQ(result.kind(), ContextCheck::Kind::found);
+    ASSERT_EQ(kindOf(result), ContextCheck::Kind::found);
     // One line each for writing style, project, chat and language, in that order. The language
     // line depends on a matched chat: further down, where no chat matches, only three lines
     // remain.
-    ASSERT_EQ(result.lines().size(), 4);
-    EXPECT_EQ(result.lines().at(0).group, "Writing Style");
-    EXPECT_EQ(result.lines().at(1), (ContextCheck::Line{"Project", "Atlas", "Editor’s window title names it."}));
-    EXPECT_EQ(result.lines().at(2), (ContextCheck::Line{"Chat", "Équipe", "Editor shows this chat."}));
-    EXPECT_EQ(result.lines().at(3),
+    ASSERT_EQ(result->lines().size(), 4);
+    EXPECT_EQ(result->lines().at(0).group, "Writing Style");
+    EXPECT_EQ(result->lines().at(1), (ContextCheck::Line{"Project", "Atlas", "Editor’s window title names it."}));
+    EXPECT_EQ(result->lines().at(2), (ContextCheck::Line{"Chat", "Équipe", "Editor shows this chat."}));
+    EXPECT_EQ(result->lines().at(3),
               (ContextCheck::Line{"Language", "French",
                                   "Reading conversations isn’t allowed, so only the chat’s last recognized language is "
                                   "used. French last used in this chat."}));
@@ -220,7 +228,9 @@
     chat.learnedLanguage.reset();
     ContextStore::update(*rig.defaults, [&](ContextStore& store) { *store.find(chat.id) = chat; });
     const auto unknownApp = run(editorApp, *rig.defaults, noMessages, scripted.readers());
-    EXPECT_EQ(unknownApp.lines().at(3),
+    ASSERT_EQ(kindOf(unknownApp), ContextCheck::Kind::found);
+    ASSERT_EQ(unknownApp->lines().size(), 4);
+    EXPECT_EQ(unknownApp->lines().at(3),
               (ContextCheck::Line{"Language", "Automatic",
                                   "Quillora doesn’t read conversations in this app, so only the chat’s last recognized "
                                   "language is used. No language was clear enough to use."}));
@@ -228,16 +238,19 @@
     // Nothing matched: "None" with the sentence naming the app.
     scripted.window = FocusedWindow{"org.example.Editor", "Untitled", std::nullopt, std::nullopt};
     const auto none = run(editorApp, *rig.defaults, conversationsOff, scripted.readers());
-    ASSERT_EQ(none.lines().size(), 3);
-    EXPECT_EQ(none.lines().at(1), (ContextCheck::Line{"Project", "None", "Nothing in Editor’s window matches one."}));
-    EXPECT_EQ(none.lines().at(2), (ContextCheck::Line{"Chat", "None", "Nothing in Editor’s window matches one."}));
+    ASSERT_EQ(kindOf(none), ContextCheck::Kind::found);
+    ASSERT_EQ(none->lines().size(), 3);
+    EXPECT_EQ(none->lines().at(1), (ContextCheck::Line{"Project", "None", "Nothing in Editor’s window matches one."}));
+    EXPECT_EQ(none->lines().at(2), (ContextCheck::Line{"Chat", "None", "Nothing in Editor’s window matches one."}));
 
     // The checks wrote nothing: no sightings, detections or learned languages.
     const QByteArray edited = stored();
     // Shows that the comparison does notice a write: the update above changed the file. The edited
-    // bytes become the new baseline for one more check, whose result doesn't matter.
+    // bytes become the new baseline for one more check. It has to finish, since a check that got
+    // stuck would leave the file alone as well; with the same window and contexts as the one
+    // before, it finds the same.
     EXPECT_NE(before, edited);
-    run(editorApp, *rig.defaults, conversationsOff, scripted.readers());
+    EXPECT_EQ(run(editorApp, *rig.defaults, conversationsOff, scripted.readers()), none);
     EXPECT_EQ(stored(), edited);
 }
 
@@ -276,25 +289,28 @@
     detail->check();
     // Returns at the first result, which is the fast check's, long before the slow one is due.
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->hasResult(); }, 5000));
-    EXPECT_EQ(detail->resultLines().at(1).toMap().value("name"), "Orion");
-    // Longer than the slow delay of 400 ms, so the earlier check has finished by now and its
-    // result, None, has replaced Orion.
-    QTest::qWait(600);
+    // Empty when the result has no such line, so it can be asked at any time during a wait.
+    const auto projectName = [&] { return detail->resultLines().value(1).toMap().value("name").toString(); };
+    EXPECT_EQ(projectName(), "Orion");
+    // The earlier check is due after its 400 ms, but a loaded machine can finish it much later. So
+    // this waits for its result, None, to replace Orion, and not for a fixed time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectName() == QLatin1String("None"); }, 5000))
+        << "the project is still " << projectName().toStdString();
     EXPECT_EQ(detail->resultTitle(), "In Editor");
-    EXPECT_EQ(detail->resultLines().at(1).toMap().value("name"), "None");
 }
 
 // The real readers over the accessibility stack and its test application.
 class ContextCheckOnAtSpi : public test::AccessibilitySuite {
 protected:
     // Thirty seconds is more than the 20 allowed for the stopped application below, so a check
-    // that is merely too slow still returns and fails on the measured time.
-    static ContextCheck check(const Defaults& defaults, const AccessibilityApplication& app) {
+    // that is merely too slow still returns and fails on the measured time. One that isn't done
+    // even then has no result, as with run() above.
+    static std::optional<ContextCheck> check(const Defaults& defaults, const AccessibilityApplication& app) {
         std::optional<ContextCheck> result;
         test::runTask(
             ContextCheck::run(app, defaults, allowing({Grant::detectFromWindow}), ContextCheck::Readers::system()),
             result, std::chrono::seconds(30));
-        return result.value_or(ContextCheck::noPreviousApp());
+        return result;
     }
 };
 
@@ -313,17 +329,18 @@
     fixture().activate(own);
     std::optional<ContextCheck> found;
     // The title and focus reach the accessibility stack with some delay, so the check is repeated
-    // until Atlas appears. The last result is kept for the sentence compared afterwards.
+    // until Atlas appears. An attempt that doesn't finish is repeated like one that finds something
+    // else. The last result is kept for the sentence compared afterwards.
     ASSERT_TRUE(eventually([&] {
         found = check(*rig.defaults, testApp);
-        return found->kind() == ContextCheck::Kind::found && found->lines().at(1).name == "Atlas";
+        return kindOf(found) == ContextCheck::Kind::found && found->lines().at(1).name == "Atlas";
     }));
     EXPECT_EQ(found->lines().at(1).why, found->app() + "’s window title names it.");
 
     // The same process and window that were just read, under a password manager's identifier: the
     // identifier alone makes the result unreadable.
     const AccessibilityApplication secret{qint32(app().pid()), std::nullopt, QStringLiteral("org.keepassxc.keepassxc")};
-    EXPECT_EQ(check(*rig.defaults, secret).kind(), ContextCheck::Kind::unreadable);
+    EXPECT_EQ(kindOf(check(*rig.defaults, secret)), ContextCheck::Kind::unreadable);
 
     // A stopped process still exists but answers no message, so the check has to give up through
     // its own timeouts.
@@ -335,7 +352,7 @@
     // the expectations, so the application runs again whatever they find.
     const auto elapsed = timer.elapsed();
     ::kill(pid_t(app().pid()), SIGCONT);
-    EXPECT_EQ(stopped.kind(), ContextCheck::Kind::unreadable);
+    EXPECT_EQ(kindOf(stopped), ContextCheck::Kind::unreadable);
     // Each message waits 0.1 s; generous for a loaded machine.
     EXPECT_LT(elapsed, 20'000);
     fixture().forget(own);
